The partnership cases type their amounts into a single T5013 slip or form, so a return holding the slips of two partnerships is never tried. If the return kept only one of them, or limited a credit slip by slip, the tests would still pass. Please cover a return with two T5013 slips, including income, dividends, carrying charges, capital gains, tax deducted, a business investment loss and the investment tax credit. Also cover one slip whose different boxes share a line: business income on 12200, dividends on 12000, interest and foreign income on 12100. Existing checks must stay.

The table for partnershipAmountsReachTheirLines describes each case as one kind, one TypedAmounts and the records expected for some line codes. The rows next to the places I want to touch show the pattern: kSlip, a box such as amtR with 1000.00, and then L12200 1000.00 beside L15000 61200.00. This proves that the box reaches its line. It does not say what happens when something else wants the same line.

Two situations are left open. The first is a person who belongs to two partnerships and therefore has two T5013 slips, which is quite ordinary. The second is a single slip where two different boxes, other than those of the carrying charges, are reported on one line, such as a limited partner's business income and foreign business income, both on line 12200. In either situation the return has to add, and a return that assigns instead of adding gives the wrong tax.

The foreign business income row shows why the present cases miss this. With amtR at 1000.00 as the only amount, code that adds to line 12200 and code that overwrites line 12200 both give L12200 1000.00 and L15000 61200.00. The row passes either way. If one slip holds amtI 600.00 and amtR 400.00, adding gives 1000.00, while overwriting gives 600.00 or 400.00, and the comparison fails.

For the boxes of one slip, the existing table already has the right shape, because TypedAmounts takes several amounts. Three more rows are enough there: amtI with amtR, amtK with amtN, and amtO with amtP. I place each one after the rows that establish its boxes on their own, so that a reader meets the single amounts first and the sum afterwards.

The dividend row needs some care because it involves rounding. With 1,150 of other than eligible dividends and 1,380 of eligible ones, line 12000 is 2,530.00, line 12010 stays at 1,150.00 and total income is 62,730.00. The credit on line 40425 is 103.846 + 207.273 = 311.119, which rounds to 311.12. Adding the two credits already rounded, 103.85 and 207.27, also gives 311.12, so the row does not depend on the point at which the return rounds.

Two slips do not fit the existing table. Giving it a second TypedAmounts column would force every present row to carry an empty value, and the form row has no use for a second slip. I prefer a separate data-driven test, twoSlipsAddUpOnTheirLines, with the columns first, second, codes and records. The present rows then keep their meaning and none of their checks changes.

The new test follows the road the file already uses. It takes employeeReturn(false), adds a slip with addSlip, types with amount, recalculates once, and compares recordsFor with the expected text. It also requires lineRecordFaults to be empty. That second check matters more with two slips than with one, since it finds a code written twice and totals that do not add up. A line written once per slip, instead of once with the sum, is exactly that kind of fault.

I also check that the second addSlip returns a different object from the first. If both calls gave the same slip, the second amounts would replace the first, and the failure would look like a fault of the calculation. A separate QVERIFY puts the blame in the right place. The payer texts are neutral names, because nothing in the expected records depends on them.

The amounts are unequal, mostly 600.00 and 400.00. If one slip is lost, the line shows 600.00 or 400.00, and the failure message tells which slip is missing. The sum is 1,000.00, so total income for the income rows is again 60,200 + 1,000 = 61,200, a figure that can be checked by eye. One row puts business income on the first slip and rental income on the second, so that different boxes from different partnerships keep to lines 13500 and 12600.

The investment tax credit is the case where adding and limiting have to happen in the right order. Credits of 4,000 and 2,000 are each below the federal tax of 5,680.15, but together they exceed it. If the limit were applied slip by slip, line 41200 would reach 6,000.00. With the limit on the sum it is 5,680.15, only Ontario's 3,052.77 remains on line 43500, and the refund is 9,000 - 3,052.77 = 5,947.23. A smaller pair, 600 and 400, covers the credit that fits in full.

Box 5 deserves a two-slip row as well. It holds the partner's share in percent, and the amounts on a slip are the partner's share already. With 25% beside 600.00 and 40% beside 400.00, line 12100 must still be 1,000.00. Scaling by each slip's own percentage would give 150 + 160 = 310.00. Using two different percentages also shows that one slip's share does not leak into the other slip's amount.

For the business investment loss, both slips give their loss as a positive amount: 600 and 400 make 1,000.00 on line 21699, 500.00 on line 21700 and a net income of 59,133.00. I deliberately leave out a pair with one positive and one negative loss. Whether the sign is dropped on each slip or on the total probably matters there, and that would have to be checked in the form's calculation before a test fixes it. For the same reason I do not pair a gain with a loss in box 151.

The remaining two-slip rows are short. Dividends come one kind from each slip and give the same four records as the single slip with both. Carrying charges of amtQ 600.00 and amtV 400.00 give 1,000.00 on line 22100 with total income still 60,200.00. Capital gains of 600 and 400 give 1,000.00 on lines 17400 and 19700, and 500.00 on lines 19900 and 12700. Tax deducted raises line 43700 from 9,000 to 10,000.00.

The new slots have to be declared beside the present ones so that Qt Test runs them, with the _data function carrying the same base name. The comment at the top of the file describes what is covered, so it should mention amounts added up from two slips. No further header is needed, since ReviewCorpusSupport.h already provides TypedAmounts and the helpers. The employment expenses statement is a separate subject and stays as it is.

@@ -1,5 +1,6 @@
 // The partnership's amounts (the T5013 slip and form) reaching their lines of the return XML,
-// and the statement of employment expenses beside a claim on line 22900.
+// from one slip and added up from two, and the statement of employment expenses beside a claim
+// on line 22900.
 #include "ReviewCorpusSupport.h"
 #include "efile/ReturnFilingWriter.h"
 
@@ -9,6 +10,8 @@
 private slots:
     void partnershipAmountsReachTheirLines_data();
     void partnershipAmountsReachTheirLines();
+    void twoSlipsAddUpOnTheirLines_data();
+    void twoSlipsAddUpOnTheirLines();
     void employmentExpensesStatement();
 };
 
@@ -57,6 +60,10 @@
     QTest::newRow("foreign business income")
         << kSlip << TypedAmounts{{"amtR", 1000.00}} << QList<int>{12200, 15000}
         << QStringList{"L12200 1000.00", "L15000 61200.00"};
+    // Both on one slip: line 12200 takes their sum, 600 + 400.
+    QTest::newRow("limited partnership and foreign business income")
+        << kSlip << TypedAmounts{{"amtI", 600.00}, {"amtR", 400.00}} << QList<int>{12200, 15000}
+        << QStringList{"L12200 1000.00", "L15000 61200.00"};
     // Taxable dividends other than eligible, 1,150: lines 12010 and 12000 (the worksheet's
     // lines 4 and 8); total income 61,350; federal dividend tax credit 1,150 x 9.0301% =
     // 103.846, 103.85 (line 40425).
@@ -68,6 +75,12 @@
     QTest::newRow("taxable eligible dividends")
         << kSlip << TypedAmounts{{"amtN", 1380.00}} << QList<int>{12000, 12010, 15000, 40425}
         << QStringList{"L12000 1380.00", "L15000 61580.00", "L40425 207.27"};
+    // Both kinds on one slip: line 12000 takes 1,150 + 1,380 = 2,530, line 12010 the 1,150
+    // alone; total income 62,730; credit 103.846 + 207.273 = 311.119, 311.12.
+    QTest::newRow("taxable dividends of both kinds")
+        << kSlip << TypedAmounts{{"amtK", 1150.00}, {"amtN", 1380.00}}
+        << QList<int>{12000, 12010, 15000, 40425}
+        << QStringList{"L12000 2530.00", "L12010 1150.00", "L15000 62730.00", "L40425 311.12"};
     // Canadian interest and foreign non-business income: line 12100 (the worksheet's lines 9
     // and 10).
     QTest::newRow("Canadian interest")
@@ -82,6 +95,10 @@
         << kSlip << TypedAmounts{{"amtP", 1000.00}, {"amtT", 50.00}}
         << QList<int>{12100, 15000, 40500}
         << QStringList{"L12100 1000.00", "L15000 61200.00", "L40500 50.00"};
+    // Canadian interest beside foreign non-business income: line 12100 takes 600 + 400.
+    QTest::newRow("Canadian interest and foreign non-business income")
+        << kSlip << TypedAmounts{{"amtO", 600.00}, {"amtP", 400.00}} << QList<int>{12100, 15000}
+        << QStringList{"L12100 1000.00", "L15000 61200.00"};
     // Carrying charges of both boxes: line 22100 (the worksheet's line 16); total income
     // unchanged.
     QTest::newRow("carrying charges")
@@ -166,6 +183,86 @@
     QCOMPARE(lineRecordFaults(*family->taxpayer()).join('\n'), QString());
 }
 
+// The same return with the slips of two partnerships: a line both slips reach takes the sum of
+// their amounts, in one record. The two amounts differ, so a line that holds one slip alone
+// tells which one is missing.
+void TestExpenseStatements::twoSlipsAddUpOnTheirLines_data()
+{
+    QTest::addColumn<TypedAmounts>("first");
+    QTest::addColumn<TypedAmounts>("second");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("records");
+
+    // 600 + 400 = 1,000 of income: total income 61,200.
+    QTest::newRow("business income")
+        << TypedAmounts{{"amtB", 600.00}} << TypedAmounts{{"amtB", 400.00}}
+        << QList<int>{13499, 13500, 15000} << QStringList{"L13500 1000.00", "L15000 61200.00"};
+    // Different kinds of income keep to their own lines.
+    QTest::newRow("business income and rental income")
+        << TypedAmounts{{"amtB", 600.00}} << TypedAmounts{{"amtG", 400.00}}
+        << QList<int>{12600, 13500, 15000}
+        << QStringList{"L12600 400.00", "L13500 600.00", "L15000 61200.00"};
+    // Each slip's box 5 scales neither its own amount nor the other slip's.
+    QTest::newRow("interest with different partner's shares")
+        << TypedAmounts{{"box5", 25.00}, {"amtO", 600.00}}
+        << TypedAmounts{{"box5", 40.00}, {"amtO", 400.00}} << QList<int>{12100, 15000}
+        << QStringList{"L12100 1000.00", "L15000 61200.00"};
+    // One kind of dividends from each: the lines of one slip with both kinds.
+    QTest::newRow("dividends of both kinds")
+        << TypedAmounts{{"amtK", 1150.00}} << TypedAmounts{{"amtN", 1380.00}}
+        << QList<int>{12000, 12010, 15000, 40425}
+        << QStringList{"L12000 2530.00", "L12010 1150.00", "L15000 62730.00", "L40425 311.12"};
+    QTest::newRow("carrying charges")
+        << TypedAmounts{{"amtQ", 600.00}} << TypedAmounts{{"amtV", 400.00}}
+        << QList<int>{15000, 22100} << QStringList{"L15000 60200.00", "L22100 1000.00"};
+    // Gains of 1,000 in all, taxable at 50%: 500.
+    QTest::newRow("capital gains")
+        << TypedAmounts{{"box151", 600.00}} << TypedAmounts{{"box151", 400.00}}
+        << QList<int>{12700, 17400, 19700, 19900}
+        << QStringList{"L12700 500.00", "L17400 1000.00", "L19700 1000.00", "L19900 500.00"};
+    // 9,000 of the T4 + 600 + 400.
+    QTest::newRow("income tax deducted")
+        << TypedAmounts{{"amtS", 600.00}} << TypedAmounts{{"amtS", 400.00}}
+        << QList<int>{43700} << QStringList{"L43700 10000.00"};
+    // Losses of 1,000 in all, 500 of them allowable: net income 59,633 - 500 = 59,133.
+    QTest::newRow("business investment loss")
+        << TypedAmounts{{"box137", 600.00}} << TypedAmounts{{"box137", 400.00}}
+        << QList<int>{21699, 21700, 23600}
+        << QStringList{"L21699 1000.00", "L21700 500.00", "L23600 59133.00"};
+    // Credits of 1,000 in all, within the federal tax of 5,680.15: 42000 = 4,680.15.
+    QTest::newRow("investment tax credit")
+        << TypedAmounts{{"amtW", 600.00}} << TypedAmounts{{"amtW", 400.00}}
+        << QList<int>{41200, 42000, 48400}
+        << QStringList{"L41200 1000.00", "L42000 4680.15", "L48400 1267.08"};
+    // Each credit is below the federal tax of 5,680.15, their sum of 6,000 above it: the limit
+    // is the sum's. Ontario's 3,052.77 is left to pay: refund 9,000 - 3,052.77 = 5,947.23.
+    QTest::newRow("investment tax credits together above the federal tax")
+        << TypedAmounts{{"amtW", 4000.00}} << TypedAmounts{{"amtW", 2000.00}}
+        << QList<int>{41200, 43500, 48400}
+        << QStringList{"L41200 5680.15", "L43500 3052.77", "L48400 5947.23"};
+}
+
+void TestExpenseStatements::twoSlipsAddUpOnTheirLines()
+{
+    QFETCH(TypedAmounts, first);
+    QFETCH(TypedAmounts, second);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, records);
+    std::unique_ptr<FamilyTaxData> family = employeeReturn(false);
+    CTaxData_Form *firstSlip = addSlip(*family, SlipType::T5013, "First partnership");
+    QVERIFY(firstSlip);
+    for (const auto &amountTyped : first)
+        amount(firstSlip, amountTyped.first.constData(), amountTyped.second);
+    CTaxData_Form *secondSlip = addSlip(*family, SlipType::T5013, "Second partnership");
+    QVERIFY(secondSlip);
+    QVERIFY(secondSlip != firstSlip);
+    for (const auto &amountTyped : second)
+        amount(secondSlip, amountTyped.first.constData(), amountTyped.second);
+    family->Recalculate(-1, nullptr);
+    QCOMPARE(recordsFor(*family->taxpayer(), codes).join(", "), records.join(", "));
+    QCOMPARE(lineRecordFaults(*family->taxpayer()).join('\n'), QString());
+}
+
 // The statement beside a claim on line 22900: the T777's record carries its total expenses
 // (line 9368), the amount the return claims: 2,000 of expenses, at most the employment income
 // of 75,000.
